A SUB amount line that carries a negative amount in bookkeeping notation is misread. An amount in parentheses, such as "($1,234.50)", becomes zero, although the program writes negative money in exactly that form. A row without a sub type then also stays marked as using sub-items. An amount with a trailing minus, such as "1,234.50-", loses its sign and is stored as positive. Both notations should be read as the negative amount they state, so that credits reach the row's amount cell correctly. Amounts written in any other way must keep the value they have today.

SubAmountLine takes field 3 of the line, deletes dollar signs, commas, blanks and tabs from it, and passes the rest to ReadLeadingNumber. That function behaves like strtod: it accepts an optional sign in front, then digits, and ignores whatever follows the number. If no number starts at the first character, it returns 0. So the handler understands a leading minus and no other way of marking a negative amount.

Two common notations fall through this. With "($1,234.50)" the deletion leaves "(1234.50)", no number starts at the parenthesis, and the amount is 0. With "1,234.50-" the deletion leaves "1234.50-", the number 1234.50 is read, and the minus is ignored as trailing text. Neither case produces a message, so the contract simply carries a wrong figure.

The parenthesised case is the more awkward one, because FormatNumber, called a few statements later with its money argument true, writes negative values in precisely that form. The handler therefore produces a text in kAmountColumn that it would read back as zero. The error also affects the row's flag. For a row with a blank kSubTypeCell, kSubUsesSubItems is cleared only when the amount differs from 0, so a credit that is misread as 0 leaves the flag as it was.

Take a contract whose extension format has two decimals and enough width. For "($1,234.50)" the present code stores "$0.00" and leaves the flag alone. The new code reads -1234.5, stores "($1,234.50)", and clears the flag if the sub type is blank. For "1,234.50-" the present code stores "$1,234.50", and the new code stores "($1,234.50)". The flag outcome does not change for this second input, because the amount is nonzero either way.

The obvious shortcut is to add the parentheses to the set of deleted characters, but that would turn a credit of 1234.50 into a charge of 1234.50, which is worse than a zero. Changing ReadLeadingNumber is not attractive either. Its contract is to follow strtod, and other readers probably rely on that. How an amount is written on this line is a matter for this handler, so I put the interpretation in a small ReadAmount function beside it and leave the shared number reader untouched.

I want the recognition to be narrow. A text counts as negative only if it is a plain decimal (digits with at most one point and at least one digit) that is either enclosed in one pair of parentheses or followed by one minus. Everything else goes to ReadLeadingNumber exactly as it does now. Without that check, a field such as "(nan)" or "(inf)" would stop being 0 and become a value that makes no sense as money, and "(555) 1234" could be taken for an amount. With it, all three still give 0.

Texts that carry two signs, such as "(-5.00)" or "-5.00-", are not plain decimals between the marks, so they also keep their present values, 0 and -5. I see no reliable way to tell whether the second sign is a repetition or a reversal, and guessing would change results that nobody has asked to change. A leading minus, as in "-$1,234.50", does not match either form and continues to be read as -1234.5.

One detail in the present code matters for the implementation. RemoveChars works in place on the characters of a std::string and does not shorten the string object, so size() and back() still describe the original length. A test of the last character must therefore use the length up to the terminating NUL. Building a std::string_view from c_str() gives that. The view of the digits points into the same terminated buffer, so ReadLeadingNumber can start at the view's first character and stops by itself at the closing parenthesis or the minus. No further copy is needed.

Zero needs a little care too. "(0.00)" and "0.00-" should give an ordinary zero rather than a negative zero, so ReadAmount negates only a magnitude above 0. The cell then gets the normal zero text and the flag is not cleared, as with "0.00". The deleted characters become a named constant next to the other character set. The string view needs its standard header, and the digit test comes from the ASCII helpers, so I include both directly.

Tests should run a SUB amount line after a new row and check the cell text and the flag together. The cases worth pinning down are "($1,234.50)" and "1,234.50-" with a blank sub type, the same parenthesised amount on a row with a sub type, where this handler leaves the flag alone, and "(0.00)", which must behave as zero. Beside these, "-$1,234.50", "$1,234.50", an empty field, "(nan)" and "(-5.00)" should confirm that other texts keep their present values.

@@ -1,7 +1,9 @@
 // The handlers of the SUB lines, which fill the cells of the prime layer's subcontractor rows.
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "contract/helpers/ascii.h"
 #include "contract/helpers/fatal_error.h"
 #include "contract/helpers/flag_word.h"
 #include "contract/helpers/number_format.h"
@@ -29,6 +31,9 @@
 
 constexpr char kWhiteSpace[] = " \t\r\n\v\f";
 
+// What an amount may hold besides its number and the marks of its sign.
+constexpr char kAmountFillers[] = "$, \t";
+
 // The sub-type rule: the first "Sub Type" entry whose code is the row's code (any case) decides
 // whether the row uses sub-items.
 void ApplySubTypeRule(const CContract& contract, CSubcontract& row, const char* code_field) {
@@ -42,6 +47,46 @@
     SetFlag(&row.m_wFlags, kSubUsesSubItems, entry[0] == kUsesSubItemsMark ? 1 : 0);
     return;
   }
+}
+
+// True when the text is digits with at most one point, and has at least one digit.
+bool IsPlainDecimal(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (IsAsciiDigit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The part between the marks of a negative amount in bookkeeping notation, "(1234.50)" or
+// "1234.50-", as a view into the text; empty when the text is not such an amount.
+std::string_view BookkeepingMagnitude(std::string_view text) {
+  if (text.empty()) return {};
+  const bool in_parentheses = text.front() == '(' && text.back() == ')';
+  if (!in_parentheses && text.back() != '-') return {};
+  text.remove_suffix(1);
+  if (in_parentheses) text.remove_prefix(1);
+  return IsPlainDecimal(text) ? text : std::string_view{};
+}
+
+// The amount in the field, the fillers ignored. Bookkeeping notation gives a negative amount;
+// any other text is read by ReadLeadingNumber.
+double ReadAmount(const char* field) {
+  std::string text = field;
+  RemoveChars(text.data(), kAmountFillers);
+  // RemoveChars leaves the string's size as it was: the view ends at the NUL instead.
+  const std::string_view magnitude = BookkeepingMagnitude(text.c_str());
+  if (magnitude.empty()) return ReadLeadingNumber(text.c_str());
+  // The number ends by itself at the closing mark. Zero stays without a sign.
+  const double amount = ReadLeadingNumber(magnitude.data());
+  return amount > 0 ? -amount : 0.0;
 }
 
 }  // namespace
@@ -76,12 +121,11 @@
 int SubAmountLine(PassFileReader&, CContract& contract, const PassLine& line) {
   CSubcontract& row = LastSubcontract(contract);
   row.SetCellText(line.Field(2), kAmountNameCell);
-  std::string digits = line.Field(3);
-  RemoveChars(digits.data(), "$, \t");
-  const double amount = ReadLeadingNumber(digits.c_str());
+  const double amount = ReadAmount(line.Field(3));
   char money[kMoneyTextSize];
   FormatNumber(money, amount, contract.byExtensionWidth, contract.byExtensionDecimals, true, true);
   row.SetCellText(money, kAmountColumn);
+  // Without a sub type, an amount of the row's own (a credit too) means that it has no sub-items.
   if (IsBlank(row.GetCellText(kSubTypeCell)) && amount != 0)
     SetFlag(&row.m_wFlags, kSubUsesSubItems, 0);
   return 0;
